The computer-driven second player aims and fires badly in some positions. When the first player is straight above or below, it aims sideways and turns right whichever way it faced. Almost straight below on the left, the angle can exceed a full turn. With several first players, a nearer hidden one can stop it firing at one it sees, and a wall just behind a target can hide that target. It should aim up or down correctly, keep its facing for a vertical target, fire at the nearest visible player, and ignore obstacles beyond the target.

The aim is worked out in viserJoueur1, which goes through every pair of a second and a first player and keeps the nearest pair for which candidatVisible answers true. I see three separate faults on that path. The angle is wrong near the vertical, a hidden player can cancel a visible one, and the sight check looks a little beyond the target. All three make the pilot aim at, or refuse to fire at, something other than the player it has chosen, so I treat them together.

The angle comes from pente, the arctangent of dy / dx, and that line runs only when the two x values differ. When they are equal, pente keeps whatever it held before: 0 for the first pair, or the slope of the previous pair after that. Take depart at (400, 300) and cible at (400, 100). pente is 0, floatVersInt(450) % 360 gives 90, and the pilot aims to the right at a player who is straight overhead. The sight check then walks along that same wrong line, so its answer has nothing to do with the real target either.

There is a second fault beside the vertical. RADIANS_EN_DEGRES is 57.3, slightly more than the true factor, so a slope very close to vertical converts to a little more than 90 degrees. With a target 0.05 pixels to the left and 500 pixels below, the product is about -90.001, the sum truncates to 359, and the left side adds 180, which gives 539. That is outside a full turn, and any later step that maps the angle by ranges probably reads it as upward, although the target is below.

I put the conversion in one small function, angleVers. It takes atan2 of dy and the absolute value of dx, which is defined when dx is 0, so no slope can carry over from an earlier pair. It clamps the result to 90 degrees either way, then adds it to 450 on the right or subtracts it on the left. The overhead example becomes 360 % 360, which is 0, and a target straight below gives 540 % 360, which is 180. The 539 case becomes 360 plus 180, taken modulo 360, which is 180.

Calling atan2 directly on the signed dx would be shorter, but half a turn times 57.3 is a little more than 180, so ordinary targets on the left would shift slightly and some would truncate to another degree. I keep the 450 offset and the truncation for the same reason: away from the vertical, the angles should stay what they are today. Two identical points still give 90, since atan2(0, 0) is 0.

A vertical target is on neither side, yet aGauche is false for it, so directionJ2 becomes 0 even when the pilot faced left. I keep the horizontal gap of the retained pair in ecart and set directionJ2 after the loops, only when that gap is not 0. Doing it after the loops matters. If it were set inside them, a farther pair on the left that a vertical one later replaces would still have changed the facing.

The firing fault lies in cibleVue. Suppose the first candidate is visible at 400 pixels and the next one is hidden at 250. The second passes the distance test, fails candidatVisible and sets cibleVue to false, while angleJ2 and tireur still describe the first. The pilot therefore aims at a player it sees but is told that it sees none. In the opposite order cibleVue ends up true, so the outcome depends on the order of the list. tireur is set exactly when a pair is retained, so it can replace both flags: a hidden candidate is simply skipped, and deciderTir receives tireur != nullptr. Its parameters stay as they are because the header declares them.

In candidatVisible the loop starts at 0 but moves the point before probing it. For a distance of 95 it therefore makes ten probes, the last at 100 pixels, which is 5 past the target. A wall there hides a player standing in front of it. Starting parcouru at PAS_VISEE makes it equal to the distance of the point being probed, so the probes stop at 90. A target within 10 pixels gets no probe, which is right for something that close.

I considered giving the sight check an unrounded angle, but the shot probably leaves at the whole-degree angleJ2, so checking that same line still makes sense.

Tests should pin angleJ2 at 0 and 180 for targets straight above and below, with directionJ2 starting at 1 and staying 1. They should also cover the nearly vertical target below on the left, which must give 180. One visible and one nearer hidden player, in both list orders, should leave firing possible; since the decision to fire probably involves a random draw, the test should run over several frames. A last case puts a wall a few pixels behind the target and another between the two players, and only the second may block the aim.

@@ -42,6 +42,19 @@
 }
 
 float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle in whole degrees from one point to another, 0 to 359: 0 up, 90 right, 180 down,
+// 270 left; 90 when both are the same point.
+int angleVers(sf::Vector2f depart, sf::Vector2f cible)
+{
+    const float dx = cible.x - depart.x, dy = cible.y - depart.y;
+    // Degrees below the horizontal (negative above), on either side. RADIANS_EN_DEGRES is
+    // rounded up: without the limits a vertical would go just past 90.
+    const float pente = std::clamp(std::atan2(dy, std::fabs(dx)) * RADIANS_EN_DEGRES, -90.0f, 90.0f);
+    if (dx < 0)
+        return (tuv::floatVersInt(450 - pente) + 180) % 360;
+    return tuv::floatVersInt(450 + pente) % 360;
+}
 
 // The name of the weapon of the character's current slot; "" without one.
 std::string nomArme(const CPerso& p)
@@ -154,40 +167,37 @@
         }
 }
 
+// Aims at the nearest first player in sight of a second player, who may then fire. A target
+// straight above or below is on neither side: the direction stays as it was.
 void CIABehaviours::viserJoueur1(const std::vector<CPerso*>& j1, const std::vector<CPerso*>& j2)
 {
     angleJ2 = -1;
     commandesPilote[PILOTE_TIR] = 0;
-    bool pris = false, cibleVue = false;
-    float meilleure = 0, pente = 0;
-    CPerso* tireur = nullptr;
+    float meilleure = 0;
+    float ecart = 0;            // from the shooter to its target, negative to the left
+    CPerso* tireur = nullptr;   // null while no target is in sight
     for (CPerso* s : j2) {
         const sf::Vector2f depart = pointVisee(*s);
         for (CPerso* o : j1) {
             const sf::Vector2f cible(o->sprite->x,
                                      o->sprite->y - (static_cast<float>(o->posTete[0]) * o->sprite->sy) / 3);
             const float d = distance(depart, cible);
-            if (pris && d >= meilleure)
+            if (tireur && d >= meilleure)
                 continue;
-            if (cible.x != depart.x)
-                pente = std::atan((cible.y - depart.y) / (cible.x - depart.x));
-            const bool aGauche = cible.x < depart.x;
-            int angle = tuv::floatVersInt(pente * RADIANS_EN_DEGRES + 450) % 360;
-            if (aGauche)
-                angle += 180;
-            if (!candidatVisible(*s, depart.x, depart.y, static_cast<float>(angle), d)) {
-                cibleVue = false;
+            // A hidden player, however near, leaves the target already in sight as it is.
+            const int angle = angleVers(depart, cible);
+            if (!candidatVisible(*s, depart.x, depart.y, static_cast<float>(angle), d))
                 continue;
-            }
             angleJ2 = angle;
-            directionJ2 = aGauche ? 1 : 0;
+            ecart = cible.x - depart.x;
             meilleure = d;
             tireur = s;
-            cibleVue = pris = true;
-        }
-    }
+        }
+    }
+    if (tireur && ecart != 0)
+        directionJ2 = ecart < 0 ? 1 : 0;
     choisirAngleJ2();
-    deciderTir(tireur, cibleVue);
+    deciderTir(tireur, tireur != nullptr);
 }
 
 // "ARME 4" never aims at a player, "ARME 5" shoots through walls; any other weapon needs a line
@@ -204,7 +214,9 @@
         return true;
     const float r = (angle - 90) * 3.14159265f / 180;
     const float dx = PAS_VISEE * std::cos(r), dy = PAS_VISEE * std::sin(r);
-    for (float parcouru = 0; parcouru < d; parcouru += PAS_VISEE) {
+    // parcouru is the distance of the point probed: none lies past the target, where the wall
+    // behind it would hide it.
+    for (float parcouru = PAS_VISEE; parcouru < d; parcouru += PAS_VISEE) {
         x += dx;
         y += dy;
         const CSPRITE* sd = decor->testCollision(nullptr, x, y, x, y);
